The PrefsCache tests work with one key name in the preference store, person_42. A cache that touched another key name's text or expiry while saving, reading, expiring or clearing would still pass them. Several entries can share one store, so please have the tests check that entries stay apart. Saving, reading or clearing one entry should leave another entry's text and expiry as they were, even when one key name begins with the other. Entries saved on different days should expire on their own dates, and two caches with the same key name should share one entry.

The fixture builds a single cache over its store, with the key name person_42, and the checks around it look at that cache's own keys and trace lines. That covers what one entry does. It does not cover the job of the key name, which is to keep one entry apart from the next. PrefsCache keeps its text under the key name plus "_data" and its expiry under the key name plus "_expiration", in a PreferenceStore that it receives by reference, so several caches over one store are an intended arrangement.

The gap is easiest to see in the clearing case. It ends by checking that the expiry key is gone, that the outcome is "Data cleared from the preference store.", and that a read returns none. Suppose clearData removed every key that begins with person_42. With only person_42 entries in the store, those checks would all still hold. The same suppose applies to a read that finds an expired entry and removes too much.

So the fixture needs a second entry that is present while the existing cases run. I add a PrefsCache member called neighbour over the same store and clock, with the key name person_421. I choose that name deliberately, because it begins with person_42. A name such as person_7 would only catch code that wiped the whole store, while person_421 also catches code that matches keys by prefix.

Take person_421_data as an example key. Under the present lines nothing stores it, so a prefix-based removal of person_42 has nothing extra to destroy and the clearing case passes. With the neighbour in place, the key holds "other" before the clear. A correct clearData leaves it there, while a prefix-based one makes store.readText return none, and the comparison with "other" fails.

The neighbour's entry is saved in SetUp. I could save it at the top of each case that needs it, but then a later case could forget it. There is also a practical reason: a failed ASSERT_TRUE inside a helper function only leaves that helper, whereas GoogleTest does not run the test body after a fatal failure in SetUp. A case therefore never proceeds with a missing neighbour.

The trace lines need care. The cases read outcomes by position, for example outcome(1) after a save and a read, so an extra line from SetUp in the shared list would shift those positions. I give the neighbour a log callback that discards its lines. A second list would also work, but no check would read it. The positions in lines then mean the same as they do now.

The check itself goes into one helper, expectNeighbourUnchanged, because three existing cases and two of the new ones need the same three facts. It compares the stored text with "other", compares the stored expiry with "2026-03-11T12:30:15.250", and reads the entry through the neighbour. The expiry follows from the fixture's clock, which starts at 12:30:15.250 on 1 March 2026, plus ten days. Comparing the raw expiry matters, because a read alone would not notice an expiry that had been pushed to a later date.

The order inside that helper matters too. Reading an expired entry removes it, so the two stored values are compared before getDataIfNotExpired runs. The helper is also meaningful only until the clock passes the neighbour's expiry, and I state that in its comment. In the loop over the expiry cases, the check runs after each case, so the existing SCOPED_TRACE names the case that did the damage.

Separate keys should also mean separate lifetimes, and a frozen clock cannot show that. One new case moves the clock three days on and saves "mine" through cache, which gives that entry the expiry "2026-03-14T12:30:15.250". Seven days later, at 12:30:15.250 on 11 March, the neighbour's expiry equals the current time. PrefsCache counts that as not expired, so the neighbour still has to read as "other".

One millisecond later, the neighbour's read must return none and both its keys must be gone, while cache still returns "mine". I move the clock with setNow instead of advance, because expiry depends on the wall clock and no timer is involved. This case also shows that an expired read removes its own entry only, and it does so with an expiry that the cache itself wrote.

Clearing deserves a check in the other direction as well. The existing clearing case now shows that clearing person_42 spares person_421. A new case clears the neighbour, confirms that its two keys are gone, and expects cache to return "mine" still. A fault that acts on the shorter name would slip past a check made in one direction only.

The opposite property belongs with this: the key name alone identifies the entry, so two caches that share it must see the same data. I build a second cache with person_42, read "first" through it, save "second" through it, and expect the first cache to return "second". After a clear through the second cache, the first one returns none. This would catch a cache that kept a private copy of its text, and the neighbour is checked at the end here too.

The opening comment also has to change. It describes the clock as fixed and says that every trace line goes into the fixture's list, and neither statement holds once one case moves the clock and the neighbour's lines are discarded. The existing checks all stay as they are. I need no new include, since PrefsCache, the store and the fake clock are already in use, and I expect no change outside the tests, because the behaviour I check is what the PrefsCache interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests PrefsCache against a real preference file and a fake clock fixed at a local time with
- * milliseconds, so each stored expiry and comparison is exact. Every trace line goes into the
- * fixture's list: an operation header, a newline, then an indented outcome, which outcome()
- * extracts. The cases cover saving, reading by the stored expiry, clearing, and a save to a path
- * that cannot be written.
+ * Tests PrefsCache against a real preference file and a fake clock that starts at a local time with
+ * milliseconds and moves only when a case sets it, so each stored expiry and comparison is exact.
+ * Every trace line, except those of the neighbour entry, goes into the fixture's list: an operation
+ * header, a newline, then an indented outcome, which outcome() extracts. The cases cover saving,
+ * reading by the stored expiry, clearing, a save to a path that cannot be written, and keeping the
+ * entries of different key names in one store apart.
  */
 #include "core/preferences/prefs_cache.h"
 #include "testing/qt/fake_clock.h"
@@ -26,6 +27,21 @@
     testing::FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 30, 15, 250))};
     QStringList lines;
     PrefsCache cache{store, QStringLiteral("person_42"), clock, [this](const QString& line) { lines << line; }};
+    // A second entry in the same store. Its key name begins with the other one, so work on keys by
+    // prefix would reach it. Its trace lines are dropped to keep the positions in `lines`.
+    PrefsCache neighbour{store, QStringLiteral("person_421"), clock, [](const QString&) {}};
+
+    // Every case starts with the neighbour's entry saved at the clock's starting time.
+    void SetUp() override { ASSERT_TRUE(neighbour.saveDataWithExpiration(QStringLiteral("other"))); }
+
+    // Checks that the neighbour still has the text and expiry from SetUp. Use it only until the
+    // clock passes that expiry; the stored values come first because a read may remove them.
+    void expectNeighbourUnchanged()
+    {
+        EXPECT_EQ(store.readText(neighbour.dataKey()), QStringLiteral("other"));
+        EXPECT_EQ(store.readText(neighbour.expirationKey()), QStringLiteral("2026-03-11T12:30:15.250"));
+        EXPECT_EQ(neighbour.getDataIfNotExpired(), QStringLiteral("other"));
+    }
 
     // Takes everything after the first newline of the chosen line and trims the indent: "A\n    B"
     // gives "B".
@@ -46,6 +62,7 @@
     EXPECT_EQ(cache.getDataIfNotExpired(), QStringLiteral("{\"name\":\"ana\"}"));
     // The read writes the second trace line, so its outcome is at index 1.
     EXPECT_EQ(outcome(1), QStringLiteral("Data has not expired."));
+    expectNeighbourUnchanged();
 }
 
 TEST_F(PrefsCacheTest, ReadsByTheStoredExpiry)
@@ -92,6 +109,8 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("PrefsCache.getDataIfNotExpired, keyName:person_42; \n")));
         EXPECT_EQ(outcome(0), QString::fromUtf8(c.outcome));
+        // Removing an expired entry must not reach the neighbour's keys.
+        expectNeighbourUnchanged();
     }
 }
 
@@ -105,6 +124,7 @@
     EXPECT_EQ(outcome(1), QStringLiteral("Data cleared from the preference store."));
     // After clearing, neither key is present and the read returns none.
     EXPECT_EQ(cache.getDataIfNotExpired(), std::nullopt);
+    expectNeighbourUnchanged();
 }
 
 TEST_F(PrefsCacheTest, AFailedSaveAnswersFalseWithTheError)
@@ -120,5 +140,46 @@
     EXPECT_TRUE(outcome(1).startsWith(QStringLiteral("Error saving data: "))) << lines[1].toStdString();
 }
 
+TEST_F(PrefsCacheTest, EntriesInOneStoreExpireOnTheirOwnDates)
+{
+    // The neighbour was saved in SetUp; this entry follows three days later.
+    clock.setNow(clock.now().addDays(3));
+    ASSERT_TRUE(cache.saveDataWithExpiration(QStringLiteral("mine")));
+    EXPECT_EQ(store.readText(cache.expirationKey()), QStringLiteral("2026-03-14T12:30:15.250"));
+
+    // Ten days after SetUp the neighbour's expiry equals now, which is still fresh.
+    clock.setNow(clock.now().addDays(7));
+    expectNeighbourUnchanged();
+
+    // One millisecond later only the neighbour has expired.
+    clock.setNow(clock.now().addMSecs(1));
+    EXPECT_EQ(neighbour.getDataIfNotExpired(), std::nullopt);
+    EXPECT_FALSE(store.contains(neighbour.dataKey()));
+    EXPECT_FALSE(store.contains(neighbour.expirationKey()));
+    EXPECT_EQ(cache.getDataIfNotExpired(), QStringLiteral("mine"));
+}
+
+TEST_F(PrefsCacheTest, ClearingTheNeighbourLeavesThisEntry)
+{
+    ASSERT_TRUE(cache.saveDataWithExpiration(QStringLiteral("mine")));
+    EXPECT_TRUE(neighbour.clearData());
+    EXPECT_FALSE(store.contains(neighbour.dataKey()));
+    EXPECT_FALSE(store.contains(neighbour.expirationKey()));
+    EXPECT_EQ(cache.getDataIfNotExpired(), QStringLiteral("mine"));
+}
+
+TEST_F(PrefsCacheTest, CachesWithTheSameKeyNameShareTheEntry)
+{
+    PrefsCache twin(store, QStringLiteral("person_42"), clock, [this](const QString& line) { lines << line; });
+    ASSERT_TRUE(cache.saveDataWithExpiration(QStringLiteral("first")));
+    EXPECT_EQ(twin.getDataIfNotExpired(), QStringLiteral("first"));
+    // A save or a clear through one cache is what the other one reads next.
+    ASSERT_TRUE(twin.saveDataWithExpiration(QStringLiteral("second")));
+    EXPECT_EQ(cache.getDataIfNotExpired(), QStringLiteral("second"));
+    EXPECT_TRUE(twin.clearData());
+    EXPECT_EQ(cache.getDataIfNotExpired(), std::nullopt);
+    expectNeighbourUnchanged();
+}
+
 }  // namespace
 }  // namespace qv
